The fuse tests only use Style values inside its 0 to 65535 range, so a broken limit would go unnoticed. Cover values just past both ends: the setter should clamp them, the reported range should match, and form descriptions should refuse them without adding an effect.

The property checks copy a fuse with Style 9 and 700 milliseconds and confirm that both values arrive. The form description check likewise reads back Style 9, Reversed and 500 milliseconds. All of these are ordinary values, so neither place says anything about the limits of Style. In the header, SetStyle passes its argument through kStyleRange.Clamp, the range being 0 to 65535, and PropertyRange is the way tools and descriptions learn that range. If the clamp were lost, SetStyle(-1) would store -1 and the present checks would still pass.

The two ways of setting Style are meant to behave differently outside the range. The setter moves the value to the nearer end, while the form reader's contract is to throw for a number outside the property's range and to add nothing to the list. I therefore check them separately: the setter and the reported range on the existing copy object, and the refusal in a test of its own. The limits are written as the literals 0 and 65535 instead of being taken from kStyleRange, because a comparison with the constant would follow any accidental change to it.

The values that matter are the first ones outside each end. With the new checks, SetStyle(-1) must read back as 0 and SetStyle(65536) as 65535, and the range reported for "Style" must have exactly those ends. A description with Style = 65536 must throw and leave list.Count() at 0, and so must one with Style = -1. A reader that silently clamped would fail here, because the list would then hold one effect.

For the refusal I accept any exception. The reader documents TransitionError, but what I want to pin down is that the value is rejected and the list stays empty, not the type of the error. Each value gets a fresh list, so a leftover from the first cannot hide or cause a failure in the second, and the style text is added to the failure message to show which end broke. Only tests change, so the effect itself behaves as before.

@@ -261,6 +261,16 @@
     copy.Assign(&source);
     EXPECT_EQ(copy.Style(), 9);
     EXPECT_EQ(copy.Milliseconds(), 700);
+
+    // SetStyle moves a value outside 0..65535 to the nearer end, and PropertyRange reports both ends.
+    copy.SetStyle(-1);
+    EXPECT_EQ(copy.Style(), 0);
+    copy.SetStyle(65536);
+    EXPECT_EQ(copy.Style(), 65535);
+    const auto range = copy.PropertyRange(QStringLiteral("Style"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->minimum, 0);
+    EXPECT_EQ(range->maximum, 65535);
 }
 
 // Reading the form description creates both objects in order with their names. The blend entry
@@ -289,3 +299,20 @@
     EXPECT_TRUE(fuse->Reversed());
     EXPECT_EQ(fuse->Milliseconds(), 500);
 }
+
+// Unlike SetStyle, a form description does not clamp: a style just past either end of the range
+// is refused and the list stays empty.
+TEST(FuseTransition, FormDescriptionsRefuseAStyleOutsideTheRange)
+{
+    for (const char *style : {"-1", "65536"}) {
+        TTransitionList list;
+        const QString text = QStringLiteral("object Trans: TTransitionList\n"
+                                            "  object Sparks: TFuseTransition\n"
+                                            "    Style = %1\n"
+                                            "  end\n"
+                                            "end\n")
+                                 .arg(QLatin1String(style));
+        EXPECT_ANY_THROW(ReadTransitionList(text, &list)) << style;
+        EXPECT_EQ(list.Count(), 0) << style;
+    }
+}
